In the single-image document, the facts about each record in the fixed prefix are spread out: its number, its size and the code that writes its bytes each stand in a different place and agree only by position. If two records are reordered and one of those places is missed, the total size can still come out right, so the file builds and produces a broken document. I want each record described once, with its place and bytes following from that, and a mismatch between record order and description stopped at compile time. The documents written must stay byte for byte the same.

The prefix is a database header, a record list, two gap bytes and then the records back to back. What goes where is decided today by three separate pieces of code: the enumeration that numbers the records, the array kRecordSizes that lists their sizes, and the body of buildPrefix, which copies or writes each record at recordOffset of its number. Nothing ties a number to a size except the position of the size in the array.

The only check is the static_assert that the image record's offset plus its two leading bytes equals kSingleImagePrefixSize. That is a check of a sum. recordOffset adds the sizes in front of a record, so the offset of the last record does not depend on the order of the ones before it. A reordering among those passes the assertion whether or not the sizes moved along.

Take a maintainer who swaps kTextNumber and kTextFormatNumber in the enumeration and leaves kRecordSizes alone. The number 2 now belongs to the text format record, but the size at index 2 is still sizeof kTextRecord. recordOffset then gives the following record a start computed from the wrong length, and the list entries carry those wrong offsets. The total is still 252, so the build succeeds and the document is bad.

The object record has a smaller version of the same problem. Its size is sizeof kObjectHead + 6, while buildPrefix writes its three 16-bit fields at sizeof kObjectHead, plus 2 and plus 4. The 6 and the three positions are one fact stated twice, a long way apart. I want the positions named next to the array they follow, with the size derived from the last of them.

My plan is one table, kRecords, with a row per record. A row holds the record's number, its size within the prefix, its fixed leading bytes with their length, and a function that writes whatever varies. Either the fixed bytes or the function may be absent. recordOffset sums the sizes from the rows, and buildPrefix walks the same rows to fill the records in, so the layout and the contents can no longer drift apart.

I considered leaving the three places as they are and adding more assertions, for example one offset check per record. That would catch the swap, but it adds a fourth place to keep in step, with literal numbers that have to be recomputed by hand on each change. I also considered appending records with a running pointer and noting the offsets on the way. That would need no size list, but the layout would then be known only at run time, and I would lose the compile-time check of the total.

Two records are not plain copies. The header record depends on the date, and the object record on the width and height. For a single function type to serve both, the varying values have to travel together, so I put the title, date, width and height in a small struct, SingleImageFacts. putHeaderRecord takes it instead of the bare date, and a new putImageEntry writes the three fields of the object record. buildPrefix then takes the same struct, which also shortens its parameter list.

The explicit number in each row looks redundant, because the index already gives it, but it is what makes the order checkable. recordsAgree requires row k to carry number k. With the swap from above, the row at index 2 says kTextNumber, whose value has become 3, and the static_assert fails. A forgotten row fails too: the array has kRecordCount elements, so a missing one is zero-initialised and carries number 0 at a later index.

The same function checks two more things. The fixed bytes must not be longer than the record, or the copy would run into the next one. And a row without a writing function must have fixed bytes that cover its whole size, because the prefix is an uninitialised local array and uncovered bytes would reach the file as whatever was on the stack. Whether a writing function fills everything behind the fixed bytes cannot be checked this way and remains that function's duty.

An example with the present lines: there are six records, so the list ends at 78 + 8 x 6 = 126, the gap bytes are 126 and 127, and record 0 starts at 128. The object record is 14 + 6 = 20 bytes and the image record contributes 2, which puts them at 230 and 250 of the 252. For an image of 100 x 50, bytes 244 and 245 hold 00 64, bytes 246 and 247 hold 00 32, and the image number at 248 and 249 is 0.

Under the new lines the rows have the same sizes in the same order, so the object record again starts at 230. kObjectWidthAt is 14, which gives 244 for the width, and the height and number follow at 246 and 248 with the same values. The loop copies the 14 fixed bytes first and calls putImageEntry after that, which is the order the present code uses as well.

The total is still asserted. recordOffset(kRecordCount) is the end of the last row, and because the image row counts only its two leading bytes, that end is where the ImageBitmap begins. This equals the old expression, which added sizeof kImageRecordHead to the offset of the image record. The record list loop in buildPrefix can stay as it stands, since recordOffset keeps its name and meaning.

Neither public function changes its signature or its results. The driver calls convertImageFile and a test calls writeSingleImageDocument, and both get what they get today. The byte arrays keep their contents; only the way they are placed is different. The one line in writeSingleImageDocument that builds the prefix passes a braced SingleImageFacts, which binds to the const reference parameter without a named variable.

A test should pin the output rather than the table. Writing a small raster of known size with a fixed title and time, and comparing all 252 prefix bytes with an expected array, would cover both the offsets in the list and the contents of the records. A second raster whose width and height exceed 255 is worth having, so that both bytes of each field are exercised. The order mistake itself needs no run-time test, because it no longer compiles.

@@ -1,7 +1,8 @@
 // The one-image document. Its database header, record list and document
 // header record come from the container's encoders, as those of every other
 // document do; what is fixed here is the content of its five small records,
-// which never vary but for the image's width and height.
+// which never vary but for the image's width and height. Each record has one
+// row in kRecords, from which its place and its bytes are derived.
 
 #include "engine/imageinput/single_image.h"
 
@@ -14,7 +15,7 @@
 
 namespace norvo {
 
-// The records of the document, in order.
+// The records of the document, in order; kRecords has a row for each.
 enum : uint32_t {
     kHeaderRecordNumber,  // the document header record
     kCodeTableNumber,     // the text part: its code table ...
@@ -37,28 +38,29 @@
 // number 0 follow.
 static const uint8_t kObjectHead[14] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
                                         0x00, 0x03, 0x80, 0x00, 0x0C, 0x00, 0x08};
-static constexpr uint32_t kObjectRecordSize = sizeof kObjectHead + 6;
+// Where those three 16-bit fields lie in the record, and its size.
+static constexpr uint32_t kObjectWidthAt = sizeof kObjectHead;
+static constexpr uint32_t kObjectHeightAt = kObjectWidthAt + 2;
+static constexpr uint32_t kObjectImageAt = kObjectHeightAt + 2;
+static constexpr uint32_t kObjectRecordSize = kObjectImageAt + 2;
 // Record 5 starts with the image record's two bytes; the ImageBitmap follows.
 static const uint8_t kImageRecordHead[2] = {0x02, 0x01};
 
 // Record 0 begins right behind the list and its two gap bytes; the others
 // follow back to back.
 static constexpr uint32_t kGapAt = kDatabaseHeaderSize + kRecordEntrySize * kRecordCount;
-static constexpr uint32_t kRecordSizes[kRecordCount - 1] = {
-    kHeaderRecordSize, sizeof kCodeTable, sizeof kTextRecord, sizeof kTextFormat, kObjectRecordSize,
+
+// What varies from one document to the next.
+struct SingleImageFacts {
+    const char* title;
+    uint32_t date;
+    uint32_t width, height;
 };
-static constexpr uint32_t recordOffset(uint32_t record) {
-    uint32_t at = kGapAt + 2;
-    for (uint32_t k = 0; k < record; ++k) at += kRecordSizes[k];
-    return at;
-}
-static_assert(recordOffset(kImageNumber) + sizeof kImageRecordHead == kSingleImagePrefixSize,
-              "the ImageBitmap follows the image record's two leading bytes");
 
 // Record 0: a one-byte text whose text part ends before the text-format
 // record, then one record each of text format, objects and images (no
 // links: their first is the object record), and one page.
-static void putHeaderRecord(uint8_t* out, uint32_t date) {
+static void putHeaderRecord(uint8_t* out, const SingleImageFacts& facts) {
     HeaderRecord r;
     initHeaderRecord(1, 8, kTextFormatNumber, &r);
     r.textFormatFirst = kTextFormatNumber;
@@ -66,37 +68,75 @@
     r.linkFirst = kObjectNumber;
     r.objectFirst = kObjectNumber;
     r.objectCount = 1;
-    r.documentDate = date;
+    r.documentDate = facts.date;
     r.pageCount = 1;
     r.imageFirst = kImageNumber;
     r.imageCount = 1;
     encodeHeaderRecord(r, out);
 }
 
-static void buildPrefix(uint8_t* p, const char* title, uint32_t date, uint32_t width, uint32_t height) {
+// Record 4 behind its fixed bytes: the size of the image and its number.
+static void putImageEntry(uint8_t* out, const SingleImageFacts& facts) {
+    put16be(out + kObjectWidthAt, facts.width);
+    put16be(out + kObjectHeightAt, facts.height);
+    put16be(out + kObjectImageAt, 0);
+}
+
+// One record of the document, as far as the prefix holds it.
+struct SingleImageRecord {
+    uint32_t number;       // its number, which is also its row
+    uint32_t size;         // its bytes within the prefix
+    const uint8_t* fixed;  // the leading bytes that never vary, or null
+    uint32_t fixedSize;
+    void (*put)(uint8_t* out, const SingleImageFacts& facts);  // writes all other bytes, or null
+};
+static constexpr SingleImageRecord kRecords[kRecordCount] = {
+    {kHeaderRecordNumber, kHeaderRecordSize, nullptr, 0, putHeaderRecord},
+    {kCodeTableNumber, sizeof kCodeTable, kCodeTable, sizeof kCodeTable, nullptr},
+    {kTextNumber, sizeof kTextRecord, kTextRecord, sizeof kTextRecord, nullptr},
+    {kTextFormatNumber, sizeof kTextFormat, kTextFormat, sizeof kTextFormat, nullptr},
+    {kObjectNumber, kObjectRecordSize, kObjectHead, sizeof kObjectHead, putImageEntry},
+    {kImageNumber, sizeof kImageRecordHead, kImageRecordHead, sizeof kImageRecordHead, nullptr},
+};
+
+static constexpr uint32_t recordOffset(uint32_t record) {
+    uint32_t at = kGapAt + 2;
+    for (uint32_t k = 0; k < record; ++k) at += kRecords[k].size;
+    return at;
+}
+// True when row k describes record k, its fixed bytes fit the record, and
+// they are the whole of it where nothing else is written.
+static constexpr bool recordsAgree() {
+    for (uint32_t k = 0; k < kRecordCount; ++k) {
+        const SingleImageRecord& r = kRecords[k];
+        if (r.number != k || r.fixedSize > r.size) return false;
+        if (r.put == nullptr && r.fixedSize != r.size) return false;
+    }
+    return true;
+}
+static_assert(recordsAgree(), "the rows of kRecords follow the record numbers and cover their records");
+static_assert(recordOffset(kRecordCount) == kSingleImagePrefixSize,
+              "the ImageBitmap follows the image record's two leading bytes");
+
+static void buildPrefix(uint8_t* p, const SingleImageFacts& facts) {
     DatabaseHeader header;
-    makeDatabaseHeader(title, kRecordCount, date, &header);
+    makeDatabaseHeader(facts.title, kRecordCount, facts.date, &header);
     encodeDatabaseHeader(header, p);
     for (uint32_t n = 0; n < kRecordCount; ++n)
         encodeRecordEntry(recordOffset(n), n, p + kDatabaseHeaderSize + kRecordEntrySize * n);
     p[kGapAt] = 0;
     p[kGapAt + 1] = 0;
-    putHeaderRecord(p + recordOffset(kHeaderRecordNumber), date);
-    std::memcpy(p + recordOffset(kCodeTableNumber), kCodeTable, sizeof kCodeTable);
-    std::memcpy(p + recordOffset(kTextNumber), kTextRecord, sizeof kTextRecord);
-    std::memcpy(p + recordOffset(kTextFormatNumber), kTextFormat, sizeof kTextFormat);
-    uint8_t* object = p + recordOffset(kObjectNumber);
-    std::memcpy(object, kObjectHead, sizeof kObjectHead);
-    put16be(object + sizeof kObjectHead, width);
-    put16be(object + sizeof kObjectHead + 2, height);
-    put16be(object + sizeof kObjectHead + 4, 0);  // image number
-    std::memcpy(p + recordOffset(kImageNumber), kImageRecordHead, sizeof kImageRecordHead);
+    for (const SingleImageRecord& r : kRecords) {
+        uint8_t* record = p + recordOffset(r.number);
+        if (r.fixed != nullptr) std::memcpy(record, r.fixed, r.fixedSize);
+        if (r.put != nullptr) r.put(record, facts);
+    }
 }
 
 bool writeSingleImageDocument(const HostCallbacks* host, Raster* raster, const char* title,
                               const LocalTime& time, FileHandle destination) {
     uint8_t prefix[kSingleImagePrefixSize];
-    buildPrefix(prefix, title, palmDate(time), raster->width, raster->height);
+    buildPrefix(prefix, {title, palmDate(time), raster->width, raster->height});
     return writeExact(host, destination, sizeof prefix, prefix) &&
            writeImageBitmap(host, raster, destination, kSingleImagePrefixSize);
 }
